When the user leaves the floating review while an extraction is still running, the answer can still open the confirmation in a panel that is about to close. This can happen after Cancel and after closing the window. In the window case, the pending cancellation then closes the panel over the new drafts without asking.

Leaving the review should be final from the moment the user asks for it. A late extraction answer must not open a confirmation, and the sheet's use-text and extract actions should do nothing while the panel waits to be closed. The window's close should still be refused first and followed by the cancellation.

The review sheet has three ways out, and the constructor wires all of them. Two hand the text to the `CaptureReviewFlow` child, and the third, `onCancel`, only calls `self->close()`. That method runs the owner's `onClose_` and, as its own comment says, hides and deletes nothing. So cancelling tells the owner something but tells the flow nothing, and the flow still believes that a review is in progress.

This matters because the sheet and the flow can outlive the user's decision. The comment in `close()` says the close action may delete this view, which means it may also delete it later or not at all. Until deletion, the connection to `confirmationOpened` is live. If an extraction was running when the user pressed Cancel, its answer can still reach `showConfirmation()`, which builds a confirmation in a panel the user has already left.

Closing the window has a sharper form of the same problem. `requestWindowClose()` returns false for a review and queues `OCRReviewSheet::cancel` for a later turn of the event loop. Between the refusal and the queued call, other events may run, and an extraction answer can be one of them. The confirmation then replaces the review, but the old sheet still has its queued cancel ahead of its deferred deletion. That cancel runs `onCancel`, which closes the panel. The drafts disappear without the discard question that a confirmation normally asks.

Take the text "Buy milk" with the flow in `Stage::Extracting`. Under the present lines, the user closes the window, `requestWindowClose()` returns false, and the cancel waits in the queue. The answer arrives with one candidate, the confirmation opens with one draft, and then the queued cancel calls `close()`. Under the new lines, the flow is left before the cancel is queued, so the same answer changes nothing. The queued cancel finds the review still in place and closes the panel as the user asked.

The flow already has the operation I need. `CaptureReviewFlow::leave()` is documented for a review that is cancelled, closed or replaced, and it promises that an extraction still under way answers into nothing. The floating view simply does not use it on these paths. I therefore do not need a cancellation flag in the view, which would duplicate what the flow's stage already records and would also need a new member in the class declaration.

I put the call in a small helper, `leaveReview()`, which calls `leave()` only while the review is on. Both the sheet's `onCancel` and the review branch of `requestWindowClose()` go through it. On the window path the helper runs twice, once at the request and once when the queued cancel arrives. The second run should find the stage idle and do nothing, so the flow is not told twice about one decision.

The order inside `onCancel` matters. The owner's action may delete the view, and the flow goes with it as its child, so the flow has to be left before `close()` runs. On the window path, leaving must happen at the moment of the request and not inside the queued call, because the gap between the two is exactly where the answer slips in. The queued cancel itself stays, since the panel still has to be closed after the window's own close has been refused.

I considered checking in the queued call which sheet is on show and asking the discard question if the confirmation had taken over. That would protect the drafts, but it would answer a user who closed a review with a question about drafts that appeared after the request. It would also leave the Cancel button's version of the problem untouched. Treating the request itself as the end of the review covers both cases with one rule.

Leaving the flow deals with the answer that is pending, but the sheet's other two actions remain reachable while the panel waits for its owner. A click or a key press that is already queued could start the local road or a new extraction on a review that has been left. So `onUseText` and `onExtractWithAI` now ask `isReviewOn()` and not merely whether the flow still exists. It accepts `Stage::Reviewing` and `Stage::Extracting`, and it refuses `Stage::Idle`, `Stage::Confirming` and a missing flow.

For example, suppose the user cancels and a press on the use-text button with "Call Anna" is handled before the panel goes. Today the only condition is that the flow pointer is set, so `useText()` runs and can open a confirmation. With the stage idle, the new condition is false and the text goes nowhere. I keep `Stage::Extracting` in the accepted set because the present code does not refuse the local road during an extraction, and that rule is not what I am correcting.

The refused extraction still has to return something the sheet can await. The existing branch for a vanished flow already returns a finished task from a lambda without captures, so the wider condition uses it unchanged. Its comment about the coroutine not depending on the temporary lambda object remains true. I move these two callbacks into `makeReviewAnswers()` so that they sit beside the condition they share, while `onCancel` stays in the constructor because it needs the view's private `close()`.

One effect is noticeable from outside. After a cancellation, the view's `reviewSession()` probably reads as empty, because it forwards to a flow that has been left. That fits what the accessor means, but I should check that the controller does not read the session after its close action has run. An owner that passes no `onClose` also sees a difference: the sheet stays on screen after Cancel as before, but its two text actions no longer lead anywhere.

A test should hold an extraction open with a fake `AIClient`, press Cancel with an `onClose` that only counts, and then release the answer. It should expect one close and a null `confirmationView()`. A second test should call `requestWindowClose()` during the extraction, expect false, release the answer before the queued cancel is processed, and expect the close to follow with no confirmation opened. A third should press the use-text button after a cancellation and expect no confirmation. The ordinary paths, where the review is still on, should keep opening the confirmation as they do today.

@@ -2,7 +2,8 @@
  * Leads from the review sheet to the task confirmation, both shown in the same grid cell. The
  * sheet's callbacks pass the text to the CaptureReviewFlow child, whose confirmationOpened signal
  * makes showConfirmation() swap the views. Confirming and cancelling end in close(), which leaves
- * the closing to the owner.
+ * the closing to the owner. The view can therefore outlive the user's way out: a cancelled review
+ * is left in the flow first, and from then on no answer turns it into a confirmation.
  */
 #include "Capture/FloatingCaptureReviewFlowView.h"
 
@@ -13,6 +14,54 @@
 #include <QGridLayout>
 
 namespace vellomark {
+
+namespace {
+
+// Whether the review of `flow` is still on: neither left nor turned into the confirmation. The
+// sheet can outlive its review, because the owner may delete the panel on a later turn of the
+// event loop, and until then the sheet's buttons still work.
+bool isReviewOn(const CaptureReviewFlow* flow)
+{
+    if (flow == nullptr) {
+        return false;
+    }
+    const CaptureReviewFlow::Stage stage = flow->stage();
+    return stage == CaptureReviewFlow::Stage::Reviewing || stage == CaptureReviewFlow::Stage::Extracting;
+}
+
+// Leaves the review of `flow` while it is on. An extraction under way then answers into nothing
+// instead of opening a confirmation in a panel that is about to close.
+void leaveReview(CaptureReviewFlow* flow)
+{
+    if (isReviewOn(flow)) {
+        flow->leave();
+    }
+}
+
+// The review sheet's two roads to the confirmation. Both are closed once the review is over;
+// onCancel is left for the view to set.
+OCRReviewSheetCallbacks makeReviewAnswers(CaptureReviewFlow* reviewFlow)
+{
+    const QPointer<CaptureReviewFlow> flow(reviewFlow);
+    OCRReviewSheetCallbacks callbacks;
+    callbacks.onUseText = [flow](const QString& text) {
+        if (isReviewOn(flow)) {
+            // A failure is logged by the flow; the review stays for another try.
+            static_cast<void>(flow->useText(text));
+        }
+    };
+    callbacks.onExtractWithAI = [flow](QString text) -> QCoro::Task<void> {
+        if (!isReviewOn(flow)) {
+            // The sheet gets a task to await in either case. This lambda captures nothing, so its
+            // coroutine does not depend on the temporary lambda object.
+            return []() -> QCoro::Task<void> { co_return; }();
+        }
+        return flow->extract(std::move(text));
+    };
+    return callbacks;
+}
+
+} // namespace
 
 FloatingCaptureReviewFlowView::FloatingCaptureReviewFlowView(OCRReviewSession initialSession,
                                                              CaptureReviewActions actions,
@@ -28,27 +77,15 @@
     flow_->beginReview(initialSession);
     connect(flow_, &CaptureReviewFlow::confirmationOpened, this,
             [this](const TaskConfirmationSession& session) { showConfirmation(session); });
-    const QPointer<CaptureReviewFlow> flow(flow_);
     const QPointer<FloatingCaptureReviewFlowView> self(this);
-    OCRReviewSheetCallbacks callbacks;
-    callbacks.onUseText = [flow](const QString& text) {
-        if (flow) {
-            // A failure is logged by the flow; the review stays for another try.
-            static_cast<void>(flow->useText(text));
+    OCRReviewSheetCallbacks callbacks = makeReviewAnswers(flow_);
+    callbacks.onCancel = [self] {
+        if (!self) {
+            return;
         }
-    };
-    callbacks.onExtractWithAI = [flow](QString text) -> QCoro::Task<void> {
-        if (!flow) {
-            // The sheet gets a task to await in either case. This lambda captures nothing, so its
-            // coroutine does not depend on the temporary lambda object.
-            return []() -> QCoro::Task<void> { co_return; }();
-        }
-        return flow->extract(std::move(text));
-    };
-    callbacks.onCancel = [self] {
-        if (self) {
-            self->close();
-        }
+        // Before close(), which may delete the view and the flow with it.
+        leaveReview(self->flow_);
+        self->close();
     };
     reviewSheet_ = new OCRReviewSheet(initialSession, OCRReviewPresentationContext::floatingPanel,
                                       std::move(callbacks), language_, this);
@@ -68,8 +105,8 @@
 }
 
 // Answers the panel's close guard: true lets the window go, false keeps it open. A confirmation
-// that may not be dismissed asks about discarding first; a review refuses and then cancels itself
-// on a later turn of the event loop.
+// that may not be dismissed asks about discarding first; a review is left at once, refuses and
+// then cancels itself on a later turn of the event loop.
 bool FloatingCaptureReviewFlowView::requestWindowClose()
 {
     if (confirmationView_ != nullptr) {
@@ -80,6 +117,10 @@
         return false;
     }
     if (reviewSheet_ != nullptr) {
+        // The review ends with the request, not with the cancellation below: an extraction that
+        // answers between the two would open a confirmation, and the cancellation would then
+        // close the panel over its drafts without a question.
+        leaveReview(flow_);
         // Once the window's close has been refused: the cancellation closes the panel.
         QMetaObject::invokeMethod(reviewSheet_.data(), &OCRReviewSheet::cancel, Qt::QueuedConnection);
         return false;
@@ -135,7 +176,8 @@
 
 void FloatingCaptureReviewFlowView::close()
 {
-    // Nothing is hidden or deleted here; without an owner's action the call does nothing.
+    // Nothing is hidden or deleted here; without an owner's action the call does nothing. The
+    // sheet on show may stay for a while, so a cancelled review is left before this call.
     if (onClose_) {
         // The close action may delete this view.
         const auto onClose = onClose_;
